The deadline timer promises that a start or a restart begins the count anew, with the first timeout one whole interval later. The tests hardly check this. They measure the gaps between ticks, but not the wait before the first one. They also never restart a timer that is still counting, or stop one before it has ticked. A scan whose interval changes while it runs could therefore get a tick early, or on the old schedule, without any test failing. Please cover the wait after a start and after a restart, with the same, a longer and a shorter interval, and a stop before the first tick.

The header states the contract for `start()`: it starts or restarts the count, and the first timeout is one interval from now. The present tests lean on `start()` without checking that sentence. In the overrun test, `timer.start(1)` is followed by the loop, and the checks look at the number of ticks and at `ticks[i] - ticks[i - 1]`, beginning with `i = 1`. The wait before `ticks[0]` is never measured.

That gap matters because two different rules apply. Between ticks, nine tenths of the interval is allowed, which is why the loop compares with 900us. After a start, the whole interval is promised. If `start()` were to reuse the rule for late ticks, the first tick could come 900us after a start with 1 ms. The present lines accept that, since nothing compares the first tick with the start. I take a `started` time just before `timer.start(1)` and expect `ticks.front() - started` to be at least 1ms, so a wait of 900us fails.

The second start in the stop test has the same weakness. It checks that the timer is active and that `ticks` reaches 4, but a fourth tick that arrived at once would satisfy both checks. This is a good place to look for a stale due time, because the timer has been idle for the 30 ms of `qWait` by then. I record the time of the latest tick in the callback and compare it with a time taken right before the restart. If the wait ends with more than one new tick, the recorded time is only later, so the lower bound still holds.

The larger hole is a restart while a wait is running. It needs its own cases, and the three relations between the old and the new interval fail in different ways, so I want all of them. With 40 and then 40, a `start()` that ignored the call on an active timer would tick about 30 ms after a restart made 10 ms into the wait, which is less than 40ms. With 30 and then 60, the old wait would end about 20 ms after the restart, well short of 60ms. With 10000 and then 20, the old wait would not end within the 5 s that the test allows, so no tick would be seen at all.

These cases differ only in two numbers, so a small function that takes both intervals and returns the time from the restart to the tick serves them better than three copies of the setup. I return a `std::optional<Clock::duration>`, which needs the `<optional>` header. A missing tick then shows up as an empty result at the `ASSERT_TRUE`, instead of looking like a very short wait. The alternative is to put the restart into the overrun test, but that test already mixes two kinds of overrun, and a failure there would be harder to read.

The function runs a `QEventLoop`, as the overrun test does, and a single-shot timer ends the loop if no tick comes. Before the restart it sleeps with `std::this_thread::sleep_for(10ms)` and processes no events, so the callback cannot run before `restarted` is set. On a loaded machine the sleep may last longer than the first wait. The expiry is then pending when `start()` is called again, and the contract still asks for a full new wait. Setting a timerfd anew clears a pending expiry, so this probably holds as well.

Each new timing check is a lower bound. An upper bound would tie the result to how busy the machine is, whereas a tick that comes too early is wrong on any machine. The reference time is always read before `start()` is called, so the time spent inside the call can only lengthen the measured wait. The header says that due times are on the monotonic clock, and `steady_clock` is that clock on Linux, so the two can be compared without a margin.

The remaining case is a stop before anything has ticked. The existing stop happens inside the callback, which is a different moment from a stop while the first wait is still running. The new case checks `isActive()` before the start, after it and after the stop. It then waits 40 ms on a timer that was set to 10 ms and expects a count of 0. A stop that cleared only the active flag and still let the callback run would fail there.

The comment at the top of the file sums up what is tested, so it should also mention the whole interval before the first tick. The existing checks keep their limits, and the timer itself needs no change, since the new cases ask only for what its header already promises.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The scan timers' deadline timer: ticks keep to their interval without being
-// caught up after a late one, and a timer stopped from its own tick stays quiet.
+// caught up after a late one, a timer stopped from its own tick stays quiet, and
+// a start or restart waits a whole interval before its first tick.
 
 #include "ui/deadline_timer.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -49,11 +51,14 @@
             std::this_thread::sleep_for(1500us); // the next is due before this one ends
         }
     });
+    const Clock::time_point started = Clock::now();
     timer.start(1);
     QTimer::singleShot(10000, &loop, &QEventLoop::quit);
     loop.exec();
     timer.stop();
     ASSERT_GE(ticks.size(), 30U);
+    // The wait before the first tick is a whole interval, not nine tenths of one.
+    EXPECT_GE(ticks.front() - started, 1ms);
     for (std::size_t i = 1; i < ticks.size(); ++i) {
         EXPECT_GE(ticks[i] - ticks[i - 1], 900us) << "between ticks " << i - 1 << " and " << i;
     }
@@ -61,8 +66,10 @@
 
 TEST(DeadlineTimerTest, AStopFromItsOwnTickHoldsAndAStartBeginsAgain) {
     int ticks = 0;
+    Clock::time_point last;
     DeadlineTimer* self = nullptr;
     DeadlineTimer timer([&] {
+        last = Clock::now();
         if (++ticks == 3) {
             self->stop();
         }
@@ -74,10 +81,59 @@
     QTest::qWait(30);
     EXPECT_EQ(ticks, 3);
 
+    const Clock::time_point restarted = Clock::now();
     timer.start(1);
     EXPECT_TRUE(timer.isActive());
     EXPECT_TRUE(QTest::qWaitFor([&] { return ticks == 4; }, 5000));
+    EXPECT_GE(last - restarted, 1ms);
     timer.stop();
+}
+
+// Restarts a timer with `secondMs` during its wait of `firstMs`. Gives the time
+// from the restart to the next tick, or nothing if none came within 5 s.
+std::optional<Clock::duration> firstTickAfterRestart(int firstMs, int secondMs) {
+    std::optional<Clock::duration> waited;
+    Clock::time_point restarted;
+    QEventLoop loop;
+    DeadlineTimer timer([&] {
+        waited = Clock::now() - restarted;
+        loop.quit();
+    });
+    timer.start(firstMs);
+    std::this_thread::sleep_for(10ms); // part of the first wait is over
+    restarted = Clock::now();
+    timer.start(secondMs);
+    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+    loop.exec();
+    timer.stop();
+    return waited;
+}
+
+TEST(DeadlineTimerTest, ARestartDropsTheRunningWaitAndCountsAWholeNewInterval) {
+    const auto same = firstTickAfterRestart(40, 40);
+    ASSERT_TRUE(same.has_value());
+    EXPECT_GE(*same, 40ms);
+
+    const auto longer = firstTickAfterRestart(30, 60);
+    ASSERT_TRUE(longer.has_value());
+    EXPECT_GE(*longer, 60ms);
+
+    // Were the first wait kept, no tick would come in time.
+    const auto shorter = firstTickAfterRestart(10000, 20);
+    ASSERT_TRUE(shorter.has_value());
+    EXPECT_GE(*shorter, 20ms);
+}
+
+TEST(DeadlineTimerTest, AStopBeforeTheFirstTickLeavesNoneToCome) {
+    int ticks = 0;
+    DeadlineTimer timer([&] { ++ticks; });
+    EXPECT_FALSE(timer.isActive());
+    timer.start(10);
+    EXPECT_TRUE(timer.isActive());
+    timer.stop();
+    EXPECT_FALSE(timer.isActive());
+    QTest::qWait(40);
+    EXPECT_EQ(ticks, 0);
 }
 
 } // namespace
